`list_input` decodes the key, edits the search text, moves the cursor, reorders items, applies filters and picks, all in one long body. The rule for how far PgUp, PgDn, Home and End go is written out twice there, and each search-editing case repeats the same refresh. Changing one kind of key means reading all the others and the locals they share.

Make key decoding, search typing, movement and filtering readable and changeable on their own, with the movement distance stated in one place. Every key must keep its present result, messages, callbacks and order of effects, and the function's signature must stay as it is.

`list_input` starts by turning the key code into nine locals: `sc`, `ascii`, `north`, `south`, `down`, `up`, `esc`, `enter` and `tab`. Everything after that depends on some of them. The search branch reads `ascii` and `sc`, the movement block reads `down`, `up` and `sc`, and the filter block reads `ascii`, `sc`, `north` and `south`. Because they are plain locals, none of these blocks can leave the function without a long parameter list, and this is probably why the body has kept growing.

There is real duplication as well. The expression that gives 10 steps for PgDn and PgUp, `INT_MAX` for End and Home, and 1 for anything else appears twice in the movement block, once for reordering and once for plain cursor movement. If someone changes the page size in one copy only, SHIFT+PgDn and PgDn stop agreeing. In the search branch, each of the three cases that change the text ends with its own call to `run_search`.

The first thing I need is a single value that carries the decoded key. I add a small `ListKey` struct and a `decode_key` function that fills it from the key code and the environment. The stages then take that one value instead of five or six separate arguments, and the rules for reading a key sit together. The struct can stay in the anonymous namespace, since no other file has to know about it.

I considered passing the raw key code to each stage and letting it extract what it needs. That would repeat the shifts and masks, and it would call `is_north` and `is_south` more than once per key. Those are callbacks supplied by the caller, so calling them once, as happens now, is the safer choice. I also considered a dispatch table from keys to handlers, but the branches depend on the search text, the modifiers and the list kind as much as on the key, so a table would only hide those conditions.

`decode_key` must keep the scancode guard. Today `north`, `south`, `down` and `up` all require `sc != 0`. In the new function, an early return for a zero scancode gives the same answer, because the four flags start as false. `esc` and `enter` are set before that return, since both can also come from the character alone. For example, the key code 13 has scancode 0 and character 13. It gives `enter` true and `down` and `up` false, both before and after.

ALT needs care. A mapped south key held with ALT does not move the cursor, yet it is still kept away from the filters, because the filter condition tests `south` itself and not `down`. The struct therefore carries both flags. If I kept only `down`, a mapped letter with ALT would look like an ordinary letter to the filter stage. ALT blocks filters today anyway, but I do not want one rule to rest silently on the other.

The search typing becomes `type_search`. Its three cases each change `st.search`, any other key returns early, and a single `run_search` follows. With the search at `/iron`, typing `_` gives `/iron` plus a space and one refresh, as it does now. With the search at `/`, backspace changes nothing, because the size must be greater than 1, and the early return means that no refresh runs either.

CTRL+H is the awkward input here. It produces character 8, the same as backspace, but with scancode `KEY_H`. The present test accepts character 8 as backspace only when the scancode is 0 or `KEY_BACKSPACE`, and I carry that test over unchanged. With the search at `/sw`, CTRL+H therefore leaves the text alone in `type_search` and goes on to the filter stage, which is open during a search when CTRL is held.

The distance rule becomes `key_steps`, and `move_by_key` calls it once for both kinds of movement. PgDn still gives 10, End still gives `INT_MAX`, and a mapped movement key on another scancode still gives 1. With SHIFT in the inventory or bank view, the loop runs `reorder_step` until it returns false or the steps are used up. Otherwise `step_cursor` receives the same count. The loop keeps its check for a null list, so SHIFT with a movement key on a missing list still does nothing.

The filter block becomes `filter_by_key`, which returns true when it has applied a filter. The long condition turns into two guard returns. The first refuses when a search is open and CTRL is not held. The second refuses with ALT, in ability lists, and for mapped north or south keys. `list_input` still returns `Item(-2L)` as soon as a filter applies, so a key that applies a filter never reaches the picking code.

The `$` key stays quiet inside that function: it takes the letter from `st.filter`, prints no message and does not store the letter again. If `st.filter` is 0, the letter is 0 and the function returns false, so the key goes on to the picking code as before. For an ordinary letter the message is printed first and the letter stored next. The search is then cleared, the callback runs, the cursor is set and the panel is redrawn, in exactly the present order.

I leave some parts in `list_input` on purpose. Hiding the mouse has to happen before the TAB branch, because clearing `env.under_mouse` affects a later pick and a mapped movement key could in principle be TAB. The `$`, `/`, Escape and `!` branches also stay, since most of them use the local `show` or return directly. They only read the decoded key from `k` now. The choice of picking keys is short and tied to the returns below it, so it stays too.

The order of the stages is the main thing to protect. Search typing comes first, then movement, then filters, then picking, and a single key can pass through more than one of them. A keypad 2 that arrives with the character `2` during a search both extends the text and moves the cursor down one entry. That may look odd, but it is today's result, and I do not change it while restructuring. The two calls therefore stay in sequence and do not become alternatives.

The unit tests already call `list_input` directly with a key, a kind and an environment, so they are the right guard and should pass untouched. If any of these cases is not covered yet, it is worth pinning down: PgDn and SHIFT+PgDn covering the same distance, CTRL+H during a search applying the slot-head filter and clearing the text, backspace at a bare `/` making no search callback, `$` with a stored filter calling the filter callback without a message, and the keypad 2 case above. Each of them describes present behaviour, so it should hold both before and after the restructuring.

@@ -42,6 +42,35 @@
     {'U', "Filter: unidentified"},
 };
 
+// One key, decoded once for all stages of list_input. north and south are the mapped movement
+// keys, with or without ALT; down and up tell whether the key moves the cursor or the item.
+struct ListKey {
+  int sc = 0, ascii = 0;
+  bool north = false, south = false, down = false, up = false;
+  bool esc = false, enter = false, tab = false;
+};
+
+// The key code holds the scancode in its high byte and the ASCII code in its low byte, e.g.
+// 0x1E61 gives scancode 0x1E and 'a'.
+ListKey decode_key(int key, const ListKeyEnv& env) {
+  ListKey k;
+  k.sc = (key >> 8) & 0xff;
+  k.ascii = key & 0xff;
+  k.esc = k.sc == KEY_ESC || k.ascii == ASCII_ESC;
+  k.enter = k.sc == KEY_ENTER || k.sc == KEY_ENTER_PAD || k.ascii == ASCII_ENTER;
+  k.tab = k.sc == KEY_TAB;
+  // A key without a scancode never moves.
+  if (k.sc == 0) return k;
+  k.north = env.is_north && env.is_north(k.sc);
+  k.south = env.is_south && env.is_south(k.sc);
+  // Mapped north/south keys move the cursor only without ALT.
+  k.down = k.sc == KEY_2_PAD || k.sc == KEY_END || k.sc == KEY_PGDN || k.sc == KEY_DOWN ||
+           (k.south && !env.alt);
+  k.up = k.sc == KEY_8_PAD || k.sc == KEY_HOME || k.sc == KEY_PGUP || k.sc == KEY_UP ||
+         (k.north && !env.alt);
+  return k;
+}
+
 void say(const ListKeyEnv& env, const std::string& text) {
   if (env.print) env.print(text);
 }
@@ -56,6 +85,22 @@
   if (env.filter_by_search) env.filter_by_search(list, st.search, kind);
   list_set_cursor(st, list, list_first_visible(list));
   redraw(env);
+}
+
+// Edits the text of an open search and runs it again; a key that does not edit changes nothing.
+void type_search(ListState& st, ItemList* list, const ListKey& k, int kind, const ListKeyEnv& env) {
+  // ASCII 8 counts as backspace only without a scancode or with the backspace key, so CTRL+H
+  // (scancode KEY_H) is not taken as backspace.
+  const bool backspace = k.ascii == ASCII_BACKSPACE && (k.sc == 0 || k.sc == KEY_BACKSPACE);
+  if (std::isalnum(k.ascii) || k.ascii == ' ' || k.ascii == '+')
+    st.search += static_cast<char>(k.ascii);
+  else if (k.ascii == '_')
+    st.search += ' ';
+  else if (backspace && st.search.size() > 1)
+    st.search.pop_back();
+  else
+    return;
+  run_search(st, list, kind, env);
 }
 
 // The letter that CTRL with a letter key stands for: 'a'..'z', upper case
@@ -71,6 +116,13 @@
     n = ascii;
   if (n == 0) return 0;
   return shift ? n + 64 : n + 96;
+}
+
+// How far a movement key goes: PgUp/PgDn 10 steps, Home/End as far as the list allows, others 1.
+int key_steps(int sc) {
+  if (sc == KEY_PGDN || sc == KEY_PGUP) return 10;
+  if (sc == KEY_END || sc == KEY_HOME) return INT_MAX;
+  return 1;
 }
 
 // Stops on the last visible entry in that direction rather than running off the end, so INT_MAX
@@ -125,6 +177,44 @@
   return false;
 }
 
+// Moves the cursor, or with SHIFT the selected item; for keys with down or up set.
+void move_by_key(ListState& st, ItemList* list, const ListKey& k, int kind, const ListKeyEnv& env) {
+  const int steps = key_steps(k.sc);
+  // SHIFT with up/down reorders only in inventory and bank views, until reorder_step returns
+  // false.
+  if (env.shift && (kind == SELECT_VIEW_INV || kind == SELECT_VIEW_BANK)) {
+    for (int i = 0; i < steps && list; ++i)
+      if (!reorder_step(st, list, k.down, env)) break;
+  } else if (ItemListEl* n = list_cursor_node(st, list)) {
+    list_set_cursor(st, list, step_cursor(n, k.down, steps));
+  }
+}
+
+// Applies the filter that the key stands for; false when it stands for none.
+bool filter_by_key(ListState& st, ItemList* list, const ListKey& k, int kind, const ListKeyEnv& env) {
+  // Filter letters apply when no search is typed or CTRL is held, never with ALT, in ability
+  // lists or from a mapped movement key.
+  if (!st.search.empty() && !env.ctrl) return false;
+  if (env.alt || kind == SELECT_ABILITY || k.north || k.south) return false;
+  // '$' reapplies the stored filter quietly; with no stored filter (0) nothing is reapplied.
+  const bool reapply = k.ascii == '$';
+  int letter = k.ascii;
+  if (reapply)
+    letter = st.filter;
+  else if (env.ctrl)
+    letter = ctrl_letter(k.sc, k.ascii, env.shift);
+  if (letter == 0 || !is_filter_letter(letter)) return false;
+  if (!reapply) {
+    say(env, list_filter_message(static_cast<char>(letter)));
+    st.filter = static_cast<char>(letter);
+  }
+  st.search.clear();
+  if (env.filter_by_type) env.filter_by_type(list, static_cast<char>(letter));
+  list_set_cursor(st, list, list_first_visible(list));
+  redraw(env);
+  return true;
+}
+
 }  // namespace
 
 void list_key_modifiers(ListKeyEnv& env) {
@@ -143,34 +233,20 @@
 }
 
 Item list_input(ListState& st, ItemList* list, int key, int kind, bool switch_flag, ListKeyEnv& env) {
-  // The key code holds the scancode in its high byte and the ASCII code in its low byte, e.g.
-  // 0x1E61 gives scancode 0x1E and 'a'.
-  const int sc = (key >> 8) & 0xff;
-  const int ascii = key & 0xff;
-  // Mapped north/south keys move the cursor only without ALT, and they are never read as filter
-  // letters.
-  const bool north = sc != 0 && env.is_north && env.is_north(sc);
-  const bool south = sc != 0 && env.is_south && env.is_south(sc);
-  const bool down = sc != 0 && (sc == KEY_2_PAD || sc == KEY_END || sc == KEY_PGDN || sc == KEY_DOWN ||
-                                (south && !env.alt));
-  const bool up = sc != 0 && (sc == KEY_8_PAD || sc == KEY_HOME || sc == KEY_PGUP || sc == KEY_UP ||
-                              (north && !env.alt));
-  const bool esc = sc == KEY_ESC || ascii == ASCII_ESC;
-  const bool enter = sc == KEY_ENTER || sc == KEY_ENTER_PAD || ascii == ASCII_ENTER;
-  const bool tab = sc == KEY_TAB;
+  const ListKey k = decode_key(key, env);
   auto show = [&env](int v) {
     if (env.curr_display) *env.curr_display = v;
   };
 
   // Keyboard movement hides the mouse and forgets the entry under it, so a following pick uses the
   // cursor.
-  if (down || up) {
+  if (k.down || k.up) {
     if (env.hide_mouse) env.hide_mouse();
     env.under_mouse = nullptr;
   }
 
   // Returns -1 after setting the request flag, leaving the caller to switch lists.
-  if (tab && switch_flag) {
+  if (k.tab && switch_flag) {
     if (env.shift)
       st.prev_request = true;
     else
@@ -180,15 +256,15 @@
 
   // '$' reshows the list with the cursor at 0, or -1 when empty, and reapplies any search; the
   // filter is reapplied further down.
-  if (ascii == '$') {
+  if (k.ascii == '$') {
     show(1);
     st.cursor = list && list->first ? 0 : -1;
     if (!st.search.empty()) run_search(st, list, kind, env);
-  } else if (ascii == '/' && st.search.empty()) {
+  } else if (k.ascii == '/' && st.search.empty()) {
     st.search = "/";
     say(env, "Search by item name ...");
     list_set_cursor(st, list, list_first_visible(list));
-  } else if (esc && !st.search.empty()) {
+  } else if (k.esc && !st.search.empty()) {
     st.search.clear();
     if (env.search_at_start) {
       show(0);
@@ -197,10 +273,10 @@
     run_search(st, list, kind, env);
     say(env, "Search cancelled.");
     return Item(-2L);
-  } else if (esc) {
+  } else if (k.esc) {
     show(0);
     return Item(-1L);
-  } else if (ascii == '!') {
+  } else if (k.ascii == '!') {
     show(1);
     st.cursor = list && list->first ? 0 : -1;
     st.filter = 0;
@@ -209,66 +285,21 @@
     st.next_request = st.prev_request = false;
     return Item(-2L);
   } else if (!st.search.empty()) {
-    // ASCII 8 counts as backspace only without a scancode or with the backspace key, so CTRL+H
-    // (scancode KEY_H) is not taken as backspace.
-    const bool backspace = ascii == ASCII_BACKSPACE && (sc == 0 || sc == KEY_BACKSPACE);
-    if (std::isalnum(ascii) || ascii == ' ' || ascii == '+') {
-      st.search += static_cast<char>(ascii);
-      run_search(st, list, kind, env);
-    } else if (ascii == '_') {
-      st.search += ' ';
-      run_search(st, list, kind, env);
-    } else if (backspace && st.search.size() > 1) {
-      st.search.pop_back();
-      run_search(st, list, kind, env);
-    }
-  }
-
-  if (down || up) {
-    // SHIFT with up/down reorders only in inventory and bank views; PgUp/PgDn do 10 steps,
-    // Home/End continue until reorder_step returns false.
-    if (env.shift && (kind == SELECT_VIEW_INV || kind == SELECT_VIEW_BANK)) {
-      const int steps = (sc == KEY_PGDN || sc == KEY_PGUP) ? 10 : (sc == KEY_END || sc == KEY_HOME) ? INT_MAX : 1;
-      for (int i = 0; i < steps && list; ++i)
-        if (!reorder_step(st, list, down, env)) break;
-    } else if (ItemListEl* n = list_cursor_node(st, list)) {
-      const int steps = (sc == KEY_PGDN || sc == KEY_PGUP) ? 10 : (sc == KEY_END || sc == KEY_HOME) ? INT_MAX : 1;
-      list_set_cursor(st, list, step_cursor(n, down, steps));
-    }
-  }
-
-  // Filter letters apply when no search is typed or CTRL is held, never with ALT or in ability
-  // lists.
-  if ((st.search.empty() || env.ctrl) && !env.alt && kind != SELECT_ABILITY && !north && !south) {
-    int letter;
-    // '$' reapplies the stored filter quietly; with no stored filter (0) nothing is reapplied.
-    if (ascii == '$')
-      letter = st.filter;
-    else if (env.ctrl)
-      letter = ctrl_letter(sc, ascii, env.shift);
-    else
-      letter = ascii;
-    if (letter != 0 && is_filter_letter(letter)) {
-      if (ascii != '$') {
-        say(env, list_filter_message(static_cast<char>(letter)));
-        st.filter = static_cast<char>(letter);
-      }
-      st.search.clear();
-      if (env.filter_by_type) env.filter_by_type(list, static_cast<char>(letter));
-      list_set_cursor(st, list, list_first_visible(list));
-      redraw(env);
-      return Item(-2L);
-    }
-  }
+    type_search(st, list, k, kind, env);
+  }
+
+  // One key may pass several stages: a keypad digit typed into a search also moves the cursor.
+  if (k.down || k.up) move_by_key(st, list, k, kind, env);
+  if (filter_by_key(st, list, k, kind, env)) return Item(-2L);
 
   // Space picks only outside a search, because during a search it is appended to the text.
-  const bool space = ascii == ' ' && st.search.empty();
+  const bool space = k.ascii == ' ' && st.search.empty();
   bool pick;
   // Ready lists pick only with Enter or space; '=' picks only in buy lists.
   if (kind == SELECT_READY)
-    pick = enter || space;
+    pick = k.enter || space;
   else
-    pick = enter || tab || space || (ascii == '=' && kind == SELECT_BUY);
+    pick = k.enter || k.tab || space || (k.ascii == '=' && kind == SELECT_BUY);
   // Any other key redraws and returns -2 so the caller stays in the list.
   if (!pick) {
     redraw(env);
